The tests for the fake WiFi board cover only its default status stream: a greeting on connect, command answers in binary frames, and a pretended job that ends in Idle. The link tests depend on more than that. We want the same level of checking for a board that answers in text frames, a board that stays silent on connect, a pretended job that ends in an alarm, and WebSockets that the board drops, including a fresh client connecting afterwards. What is checked today must stay checked. A fake that misbehaves there would mislead the link tests.

The comment above TestFakeBoard says that what the link tests rely on must hold here first. For the status stream this is only partly true. framesLines sets linesPerFrame and splitFrames, and pretendJob sets jobMs and reportIntervalMs. FakeBoard::Options also offers textFrames, chatter and alarmAfterMs, and the board has a dropWebSockets switch. Neither of these two stream tests touches any of those four.

The cause is mostly how the two tests are built. Each one creates its own QWebSocket, connects lambdas to local variables, sets up a QSignalSpy and opens the URL. framesLines gathers texts, binary and binaryFrames, while pretendJob gathers a single stream array. Every further stream test would have to repeat that setup, so I want one client type that all the stream tests share.

That type is StreamClient, a small struct in an anonymous namespace. It owns the socket, a list of text frames and a list of binary frames. Keeping the frames as lists replaces the pair of byte array and counter in framesLines, because the size of the list is the frame count and joining the list gives the bytes. It needs no signals of its own, so it can stay a plain struct instead of a QObject. I declare the socket after the two lists, so it is destroyed before the lists that its handlers write to.

An alternative is to put the socket and the lists into TestFakeBoard as members, next to m_nam. I reject it because the frames of one test would then leak into the next unless every test resets them. The dropped socket case also needs two clients in the same test. A local object per client handles both without any bookkeeping.

Text frames belong in the framesLines table and not in a separate test. The packing rule should be the same for both kinds of frame, so the three existing combinations of perFrame and split can simply run again with text switched on. The comment beside the frames column currently speaks of three lines of a different answer, although the rows count the answer to "$$". I replace it with one that says what the column holds.

Take the row with ten lines per frame and suppose the current test body ran with textFrames switched on. The answer has 36 lines, so it should come as 4 frames, but all 4 would land in texts behind the 3 greeting messages, which makes 7 entries. The variable binary would stay empty, so the wait for "ok\r\n" at its end could only time out. With the new body, the greeting is compared first and then cleared, texts ends up with 4 entries, and their joined bytes end in "ok\r\n".

The binary row with the same packing keeps its expectation. The 4 binary frames are counted from the list, and the 37 pieces after the split are compared as before. The test also becomes stricter, because the other kind of frame must stay empty once the greeting is cleared. A board that sent an answer in both kinds at once would pass the present checks and fail the new one.

Clearing is safe only after the greeting has arrived in full. The test waits until the text list equals the three greeting messages, and it requests "$$" only after that. Nothing the test asks for can therefore be in flight when the lists are emptied. The greeting itself moves into a small function, since the dropped socket test needs the same three strings.

The silent board needs a check that something does not happen, and a fixed sleep would be a poor way to do that. Instead I let the board send one line, "ok", after the client has connected. WebSocket messages on one connection arrive in order, so a greeting sent on connect would be received before that line. Once the binary bytes equal "ok\r\n", an empty text list proves that no greeting went out. I wait for webSocketClients to reach 1 first, so the line has a client to go to.

For the alarm, the job on the card is the same small file that pretendJob uses, with a report every 20 ms. I set jobMs to 60000 and alarmAfterMs to 100. The default QTRY wait is 5 seconds, so a job that ignored the alarm would still be running when the wait expires and the test would fail. With a short jobMs such as 200, a job that ended normally could hide part of that mistake. The stream must begin with a Run report and contain "ALARM:1\r\n", and the job must stop.

The alarm test also checks that no Idle report appears. FakeBoard is documented as ending a pretended job with Idle or with an alarm when asked, so Idle after the alarm would be a contradiction. I do not pin down any status report that may follow the alarm line, because its exact text is not something I can derive from the documented behaviour.

Dropping the sockets needs two halves to be worth testing. First, the client must notice the loss, which I observe through its disconnected signal, and the board must count 0 clients. I poll for both, because an aborted connection is probably cleaned up only when the event loop runs. I do not check a close code, since dropWebSockets sends no close frame and the value would say more about Qt than about the board.

Second, the board must still be usable, since a link test that drops the stream most likely wants to see a reconnect. A second StreamClient therefore connects on the same port, receives the full greeting and then one "ok" line. The first client must have no binary frames at that point. This distinguishes dropping the sockets from refuse, which stops both servers from listening.

pretendJob keeps its assertions as they stand. It takes its stream bytes from the shared client once the job has stopped, so the comparisons with the Run beginning and the Idle ending read the same data as today. The opening comment of the file says that frames are gathered in lambdas, which is no longer accurate, so it has to describe the shared client and the wider coverage. No behaviour of FakeBoard is touched, and the new checks rest on its documented options and switches.

@@ -1,12 +1,13 @@
 /*
  * Exercises FakeBoard with plain QNetworkAccessManager and QWebSocket clients: command decoding,
  * how answers are cut into WebSocket frames, multipart upload to its card, forced failures, a
- * refused port, and a pretended job. HTTP requests go through the get helper, which blocks on the
- * reply. The WebSocket tests gather frames in lambdas and poll with QTRY until the expected ending
- * arrives.
+ * refused port, a pretended job with and without an alarm, a silent connect, and dropped sockets.
+ * HTTP requests go through the get helper, which blocks on the reply. The WebSocket tests gather
+ * frames in a StreamClient and poll with QTRY until what they expect has arrived.
  */
 #include "fake_board.h"
 
+#include <QByteArrayList>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +15,54 @@
 #include <QTest>
 #include <QWebSocket>
 
+namespace {
+
+// The board greets each new socket with these three text messages before any command.
+QStringList greeting()
+{
+    return QStringList{"CURRENT_ID:0", "ACTIVE_ID:0", "PING:1"};
+}
+
+// A plain client of the status stream. Text and binary frames are kept apart, one entry per
+// frame, so that a test can count them as well as read them.
+struct StreamClient
+{
+    QStringList texts;
+    QByteArrayList binaries;
+    QWebSocket ws; // declared last: it must go before the lists its handlers fill
+
+    StreamClient()
+    {
+        QObject::connect(&ws, &QWebSocket::textMessageReceived,
+                         [this](const QString &t) { texts << t; });
+        QObject::connect(&ws, &QWebSocket::binaryMessageReceived,
+                         [this](const QByteArray &b) { binaries << b; });
+    }
+
+    // Waits up to 5 s for the connection.
+    bool open(const FakeBoard &board)
+    {
+        QSignalSpy connected(&ws, &QWebSocket::connected);
+        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(board.wsPort())));
+        return connected.wait(5000);
+    }
+
+    // Forgets the frames that have arrived so far.
+    void clear()
+    {
+        texts.clear();
+        binaries.clear();
+    }
+
+    // Everything that arrived in one kind of frame, joined.
+    QByteArray bytes(bool text = false) const
+    {
+        return text ? texts.join(QString()).toUtf8() : binaries.join();
+    }
+};
+
+} // namespace
+
 // The fake WiFi board itself, driven by plain Qt network clients: what the
 // link tests rely on must hold here first.
 class TestFakeBoard : public QObject
@@ -25,10 +74,13 @@
     void decodesCommandText();
     void framesLines_data();
     void framesLines();
+    void silentConnect();
+    void droppedSockets();
     void multipartUploadAndCard();
     void failedRoute();
     void refusedBoard();
     void pretendJob();
+    void alarmedJob();
 
 private:
     QNetworkAccessManager m_nam;
@@ -83,49 +135,86 @@
 {
     QTest::addColumn<int>("perFrame");
     QTest::addColumn<bool>("split");
-    QTest::addColumn<int>("frames"); // for the 3 lines of "$i"'s answer + ok... see below
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("frames"); // how many frames carry the answer to "$$"
     // "$$" answers 35 settings and "ok": 36 lines.
-    QTest::newRow("line per frame") << 1 << false << 36;
-    QTest::newRow("ten per frame") << 10 << false << 4;
-    QTest::newRow("split frames") << 36 << true << 2;
+    QTest::newRow("line per frame") << 1 << false << false << 36;
+    QTest::newRow("ten per frame") << 10 << false << false << 4;
+    QTest::newRow("split frames") << 36 << true << false << 2;
+    // Text frames are packed and split in the same way.
+    QTest::newRow("text, line per frame") << 1 << false << true << 36;
+    QTest::newRow("text, ten per frame") << 10 << false << true << 4;
+    QTest::newRow("text, split frames") << 36 << true << true << 2;
 }
 
 void TestFakeBoard::framesLines()
 {
     QFETCH(int, perFrame);
     QFETCH(bool, split);
+    QFETCH(bool, text);
     QFETCH(int, frames);
     FakeBoard::Options o;
     o.linesPerFrame = perFrame;
     o.splitFrames = split;
+    o.textFrames = text;
     FakeBoard board(o);
     QVERIFY(board.start());
-    QWebSocket ws;
-    QStringList texts;
-    QByteArray binary;
-    int binaryFrames = 0;
-    // The greeting messages arrive as text frames and command answers as binary frames, so the two
-    // are kept apart.
-    connect(&ws, &QWebSocket::textMessageReceived, [&](const QString &t) { texts << t; });
-    connect(&ws, &QWebSocket::binaryMessageReceived, [&](const QByteArray &b) {
-        binary += b;
-        ++binaryFrames;
-    });
-    QSignalSpy connected(&ws, &QWebSocket::connected);
-    ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(board.wsPort())));
-    QVERIFY(connected.wait(5000));
-    // The board greets each new socket with these three text messages before any command.
-    QTRY_COMPARE(texts, (QStringList{"CURRENT_ID:0", "ACTIVE_ID:0", "PING:1"}));
+    StreamClient client;
+    QVERIFY(client.open(board));
+    // The greeting arrives as text frames in every row, so it is set aside before the frames of
+    // the answer are counted.
+    QTRY_COMPARE(client.texts, greeting());
+    client.clear();
     get(QStringLiteral("http://%1/command?commandText=%24%24&PAGEID=0").arg(board.address()));
-    // The request's %24%24 decodes to $$, and the test polls until the binary answer ends with ok.
-    QTRY_VERIFY(binary.endsWith("ok\r\n"));
-    QCOMPARE(binaryFrames, frames);
-    const QList<QByteArray> lines = binary.split('\n');
+    // The request's %24%24 decodes to $$, and the test polls until the answer ends with ok.
+    QTRY_VERIFY(client.bytes(text).endsWith("ok\r\n"));
+    QCOMPARE(int(text ? client.texts.size() : client.binaries.size()), frames);
+    // None of the answer comes in the other kind of frame.
+    QVERIFY(client.bytes(!text).isEmpty());
+    const QList<QByteArray> lines = client.bytes(text).split('\n');
     // Splitting on the newline leaves each line with its carriage return, plus one empty piece
     // after the last line.
     QCOMPARE(lines.size(), 37); // 36 lines and the empty rest
     QCOMPARE(lines.at(0), QByteArray("$0=10\r"));
     QCOMPARE(lines.at(34), QByteArray("$135=0\r"));
+}
+
+void TestFakeBoard::silentConnect()
+{
+    FakeBoard::Options o;
+    o.chatter = false;
+    FakeBoard board(o);
+    QVERIFY(board.start());
+    StreamClient client;
+    QVERIFY(client.open(board));
+    QTRY_COMPARE(board.webSocketClients(), 1);
+    board.sendLines(QList<QByteArray>{"ok"});
+    QTRY_COMPARE(client.bytes(), QByteArray("ok\r\n"));
+    // A greeting would have arrived before that line, on the same socket.
+    QVERIFY(client.texts.isEmpty());
+}
+
+void TestFakeBoard::droppedSockets()
+{
+    FakeBoard board;
+    QVERIFY(board.start());
+    StreamClient first;
+    QVERIFY(first.open(board));
+    QTRY_COMPARE(first.texts, greeting());
+    QCOMPARE(board.webSocketClients(), 1);
+    QSignalSpy gone(&first.ws, &QWebSocket::disconnected);
+    board.dropWebSockets();
+    QTRY_VERIFY(!gone.isEmpty());
+    QTRY_COMPARE(board.webSocketClients(), 0);
+
+    // Unlike a refused board, this one still takes a new client and serves it in full.
+    StreamClient second;
+    QVERIFY(second.open(board));
+    QTRY_COMPARE(second.texts, greeting());
+    QCOMPARE(board.webSocketClients(), 1);
+    board.sendLines(QList<QByteArray>{"ok"});
+    QTRY_COMPARE(second.bytes(), QByteArray("ok\r\n"));
+    QVERIFY(first.binaries.isEmpty());
 }
 
 void TestFakeBoard::multipartUploadAndCard()
@@ -226,12 +315,8 @@
     FakeBoard board(o);
     QVERIFY(board.start());
     board.putCardFile("001.nc", "G0X1\n");
-    QWebSocket ws;
-    QByteArray stream;
-    connect(&ws, &QWebSocket::binaryMessageReceived, [&](const QByteArray &b) { stream += b; });
-    QSignalSpy connected(&ws, &QWebSocket::connected);
-    ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(board.wsPort())));
-    QVERIFY(connected.wait(5000));
+    StreamClient client;
+    QVERIFY(client.open(board));
     // %5BESP220%5D%2F decodes to [ESP220]/, and a file that is not on the card gets 404.
     int status = 0;
     get(QStringLiteral("http://%1/command?commandText=%5BESP220%5D%2Fmissing.nc&PAGEID=0")
@@ -245,11 +330,37 @@
     // The job is already running when the request returns, and QTRY then waits for it to end.
     QVERIFY(board.jobRunning());
     QTRY_VERIFY(!board.jobRunning());
+    const QByteArray stream = client.bytes();
     // The reports arrive as binary frames: Run reports with an SD field while the job runs, and an
     // Idle report last.
     QVERIFY(stream.startsWith("<Run|MPos:10.000,5.000,0.000|FS:1000,500|SD:"));
     QVERIFY(stream.endsWith("<Idle|MPos:10.000,5.000,0.000|FS:0,0>\r\n"));
 }
 
+void TestFakeBoard::alarmedJob()
+{
+    FakeBoard::Options o;
+    // The job would last a minute, so only the alarm can end it while QTRY waits.
+    o.jobMs = 60000;
+    o.reportIntervalMs = 20;
+    o.alarmAfterMs = 100;
+    FakeBoard board(o);
+    QVERIFY(board.start());
+    board.putCardFile("001.nc", "G0X1\n");
+    StreamClient client;
+    QVERIFY(client.open(board));
+    int status = 0;
+    get(QStringLiteral("http://%1/command?commandText=%5BESP220%5D%2F001.nc&PAGEID=0")
+            .arg(board.address()),
+        &status);
+    QCOMPARE(status, 200);
+    QTRY_VERIFY(client.bytes().contains("ALARM:1\r\n"));
+    QTRY_VERIFY(!board.jobRunning());
+    // The alarm takes the place of the Idle report that ends an undisturbed job.
+    const QByteArray stream = client.bytes();
+    QVERIFY(stream.startsWith("<Run|"));
+    QVERIFY(!stream.contains("<Idle|"));
+}
+
 QTEST_GUILESS_MAIN(TestFakeBoard)
 #include "tst_fake_board.moc"
